A world file cannot describe a player without a player state, or one whose player state is on a different team from the controller. Every entry in "players" gets an AShooterPlayerState with the entry's own team, so a plugin's handling of either case cannot be exercised in the simulator.

Please let an entry say "hasPlayerState": false, so that AController.PlayerState reads as null, and "playerStateTeam" to give the state its own team. Entries with neither key must build as they do today. Giving a team for a state that is left out should be a WorldError naming the entry.

BuildPlayers makes a PlayerState for every entry, sets its TargetingTeam from the same local `team` that goes to the controller, and links it through `player.PlayerState`. Apart from supplying that team and the name used in the state's label, nothing in the entry influences any of that. The inventory beside it is different: it is made only when `hasInventory` is true, and otherwise the pointer stays null for the getters to return.

That leaves two situations a plugin has to cope with that the simulator cannot produce. One is a controller whose AController.PlayerState is null, which a plugin must check before it follows the pointer. The other is a controller and a state with different teams, which shows whether a plugin reads the team from the object it means to. While both numbers always match, a plugin that reads the wrong one looks correct.

The null case needs little, because `Controller::PlayerState` already starts as nullptr. Skipping the creation is enough, exactly as it is for the inventory. The field registration only declares a type for the pointer and does not require it to be set. The journal already has to show null results from the inventory getters, so a null field value is probably shown just as well.

For the names I follow what an entry already uses. `hasPlayerState` mirrors `hasInventory`: a flag that defaults to true. `playerStateTeam` is an integer that defaults to the entry's `team`. I considered a nested "playerState" object, but entries are flat today, and a nested object would need its own error path for two values.

Inside the builder I want one value that answers both questions: is there a state, and on which team. A `std::optional<int>` does that. It is empty when no state is to be made and holds the team otherwise. A separate bool and int would allow a team to exist beside a false flag, and the creation code would have to remember to ignore it. One trap is team 0: `if (stateTeam)` on an optional tests whether a value is present, not whether it is nonzero, so a state on team 0 is still made.

The two keys can contradict each other. If an entry says there is no state but gives a team for it, dropping the number silently would leave the author of the world file wondering why it has no effect. I throw a WorldError with the `players[i].playerStateTeam:` prefix, in the form of the neighbouring messages. The check belongs in the helper that reads both keys, so the contradiction is caught where the values are read, before that entry's objects are made.

I read the new keys after `notifyLevelUp`, the last of the existing ones. An entry with an existing mistake therefore still fails with the message it gives now, even if it also has a mistake in a new key. Wrong types need no code of mine, since `FlagAt` and `IntAt` report those with the location, as they do for the other keys.

Take an entry with team 50001 and "playerStateTeam": 50002. At present the key is ignored, as unknown keys in a world file are, and both the controller and the state end up with TargetingTeam 50001. With the new lines the controller keeps 50001 and the state gets 50002. Now take the same entry with "hasPlayerState": false and no playerStateTeam. At present a state with team 50001 is made and linked anyway. With the new lines `stateTeam` is empty, no state is made, and AController.PlayerState reads as null.

An entry with neither key takes the defaults: the flag is true and the state's team falls back to `team`. It gets a state with the same class, label and team as before, created between the controller and the inventory. The one change for existing files is that a file which already carries one of these two keys, so far ignored, now has it honoured. That is the purpose of the keys, and such files are unlikely.

Two things are worth checking elsewhere. Simulator code that follows `PlayerState` without a null check would only fail in a world that asks for a missing state, and any such place still has to be looked for. The description of the world file format also lives in another header, so I document both keys in the opening comment here, next to the code that reads them. The statement there that the state has the same team has to change anyway, because it is now only the default.

Tests should pin four cases. An entry with neither key has a state on the controller's team. An entry with only `playerStateTeam` has the two different teams, and 0 is worth using as one such value. An entry with `hasPlayerState` false has a null PlayerState while its name, net id and inventory are still there. Finally, an entry with `hasPlayerState` false and a `playerStateTeam` throws a WorldError whose text contains the entry's position, such as players[1], and the key.

@@ -1,12 +1,20 @@
 /*
  * Builds player controllers from the world's "players" list and exposes their name, net id,
  * inventory and player state to the plugin. BuildPlayers checks each entry, then makes a
- * controller, a PlayerState with the same team, and an inventory if the entry asks for one. It
- * links them before handing the controller to the game. The controller's class decides whether the
- * game notifies it of level-ups.
+ * controller, a PlayerState unless the entry leaves it out, and an inventory if the entry asks for
+ * one. It links them before handing the controller to the game. The controller's class decides
+ * whether the game notifies it of level-ups.
+ *
+ * Two optional keys of an entry describe its player state:
+ *
+ *   "hasPlayerState": false     // default true; false makes no state, so the plugin reads a null
+ *                               //   AController.PlayerState
+ *   "playerStateTeam": 50002    // default the entry's "team"; the state's own team, for a player
+ *                               //   whose controller and state differ. An error without a state.
  */
 #include "player.h"
 
+#include <optional>
 #include <set>
 
 #include "game.h"
@@ -20,6 +28,19 @@
 UPrimalInventoryComponent* GetPlayerInventory(PlayerController* self)
 {
     return Handle<UPrimalInventoryComponent>(self->inventory);
+}
+
+// The team of the player state that `entry` (found at `where`) asks for, or nothing when the player
+// is to have no state. The state is on the controller's team unless the entry gives it its own.
+std::optional<int> PlayerStateTeam(const nlohmann::json& entry, const std::string& where, int controllerTeam)
+{
+    if (FlagAt(entry, "hasPlayerState", where, true))
+        return IntAt(entry, "playerStateTeam", where, controllerTeam);
+    // A team with no state to carry it is a mistake in the world file; dropping it silently would
+    // hide that from its author.
+    if (entry.contains("playerStateTeam"))
+        throw WorldError(fmt::format("{}.playerStateTeam: must not be given when hasPlayerState is false", where));
+    return std::nullopt;
 }
 
 // The class of controllers that the game notifies of level-ups, as a subclass
@@ -46,7 +67,8 @@
     // has no inventory.
     RegisterMethod<"AShooterPlayerController.GetPlayerInventory()", &GetPlayerInventory>();
     // The field is an Object* but is declared as AShooterPlayerState*; RegisterField only requires
-    // the same size and the same pointerness.
+    // the same size and the same pointerness. It reads as null for a player whose entry has
+    // "hasPlayerState": false.
     RegisterField<"AController.PlayerState", &Controller::PlayerState, AShooterPlayerState*>();
 }
 
@@ -76,6 +98,9 @@
         if (slots < 0)
             throw WorldError(fmt::format("{}.inventorySlots: must not be negative", where));
         const bool notifyLevelUp = FlagAt(entry, "notifyLevelUp", where, true);
+        // Empty when the player has no state. Team 0 is a team like any other, so test for a value,
+        // not for a nonzero one.
+        const std::optional<int> stateTeam = PlayerStateTeam(entry, where, team);
 
         Class* cls = notifyLevelUp ? &NotifyingControllerClass(game) : game.FindClass("AShooterPlayerController");
         auto& player = game.Make<PlayerController>(cls, name, &game.GetWorld());
@@ -83,9 +108,14 @@
         player.name = FromUtf8(name);
         player.netId = FromUtf8(netId);
         player.TargetingTeam = team;
-        auto& state = game.Make<PlayerState>(game.FindClass("AShooterPlayerState"), name + ".PlayerState", &game.GetWorld());
-        state.TargetingTeam = team;
-        player.PlayerState = &state;
+        // Without a player state the pointer stays null, which is what the plugin then reads from
+        // AController.PlayerState.
+        if (stateTeam.has_value()) {
+            auto& state = game.Make<PlayerState>(game.FindClass("AShooterPlayerState"), name + ".PlayerState",
+                                                 &game.GetWorld());
+            state.TargetingTeam = *stateTeam;
+            player.PlayerState = &state;
+        }
         // Without an inventory the pointer stays null, which is what the inventory getters then
         // return.
         if (hasInventory)
